The symmetric correspondence filter only works when the neighbour count k is no larger than the smaller of the two point sets. Both search directions get the same k, so a sparse floating or target set leaves one search with slots that it cannot fill, and these end up as bogus affinities. When a non-empty set has fewer than k points, the direction that searches it should use all of its points, while the other direction keeps k. This should hold for any order of the setters. neighbour_count() should still return the requested k, an empty set should behave as before, and results for large enough sets must not change.

SymmetricCorrespondenceFilter::set_parameters passes the caller's neighbour_count unchanged to push_filter_ and pull_filter_. The two sub-filters search different point sets, because the setters swap the roles: the push filter looks for target points and the pull filter looks for floating points. A single k therefore has to fit both sets, and the smaller one decides what the whole filter can accept. Nothing in set_parameters or in the two input setters compares k with floating_count_ or target_count_, although both counts are recorded right there.

The result is a wrong answer rather than a clean failure. The nearest-neighbour index leaves the slots that it cannot fill at index 0 and distance 0, except the last one, which holds the largest float. The affinity formula floors the squared distance at 1e-6, so such an empty slot looks like a point lying exactly on the query. Point 0 of the sparse set then probably attracts almost all the weight, wherever it really lies.

Take five floating points, two target points and k = 4. Under the present lines both sub-filters are set to 4. Consider a floating point with squared distances 4 and 1 to targets 0 and 1, and with normals equal to theirs. The genuine affinities are 0.25 and 1, but the push search has two more slots, both naming target 0. One has distance 0 and so an affinity near 1e6, and the other sits at the 1e-4 floor. Target 0 swamps the row, although target 1 is nearer.

With the new lines the push filter is set to 2, because target_count_ is 2, and the pull filter keeps 4, because five floating points can supply four neighbours. The push row then holds just 0.25 and 1, which would be 0.2 and 0.8 once normalised. The pull direction contributes the same values as before, so the fusion works on genuine distances from both sides.

I limit k per direction instead of using the smaller of the two counts for both. A common minimum would also remove the empty slots, but it would reduce the pull search to 2 in this example, although it can use 4 without trouble. It would throw away real correspondences exactly when one set is sparse and the dense one has to carry the information. Rejecting such a k with an exception is the other option, but the sensible meaning is clear: a search that has fewer than k points to offer returns all of them.

The limit has to be recomputed whenever either of its two ingredients changes. set_parameters supplies k and the input setters supply the counts, and callers may use them in any order. So set_parameters sets both directions from the counts known so far, set_floating_input sets the pull direction again, and set_target_input sets the push direction again. Each computation starts from neighbour_count_, the requested value, and never from a value that has already been limited. If a set of two points is later replaced by one of a hundred and handed in again, its direction therefore returns to the full k.

I keep the requested value in neighbour_count_, so neighbour_count() on the symmetric filter still reports what the caller asked for. The sub-filters reached through push_filter() and pull_filter() report the k that they actually search with, which is smaller for a sparse set. That is a visible difference, but only for inputs that could not give a sound result before, and it is the more useful number for someone inspecting one direction.

An empty set needs separate treatment. A plain std::min with a count of 0 would set k to 0, and a sub-filter that is asked for no neighbours would probably finish quietly. Today the one-way filter throws std::invalid_argument when neighbours are requested from an empty target set, and I want that to survive. A count of 0 also means that no input has been set yet, which is normal when set_parameters comes first. In both situations the helper returns the requested count unchanged.

Inside the input setters, I pass the parameters before the inputs, so that the sub-filter already has its final k when the new points arrive. The order also suits a prebuilt target tree: set_target_input has to come before the tree, and set_floating_input gives new parameters to the pull filter only, which never uses that tree. Calling a setter every iteration with an unchanged count passes the same k again, which is probably close to free, because the index returns early when k has not changed.

For sets with at least k points, std::min returns k and the sub-filters receive the same arguments as now, so those results stay the same. The raw-row setup also stays: set_parameters still switches off the sub-filters' own normalisation after giving them their parameters. The class description still asks for k up to the smaller count, which is now stricter than necessary but misleads nobody into a wrong call. It can be relaxed separately.

A test should use the five-against-two case with k = 4 and check that the push filter reports 2, the pull filter 4 and the symmetric filter 4. It should then swap the two sets, and also call set_parameters both before and after the input setters, expecting equal outputs. Another case should replace the sparse set with a larger one and check that the limited direction returns to 4. Last, an empty target set should still throw from update, and a case with k equal to both counts should match a filter that was given exactly that k.

@@ -5,15 +5,42 @@
  * both searches, averages the floating flags over the pull rows, then sums, normalises and
  * averages the fused rows. Inputs are held by pointer, so they must stay alive until update has
  * run.
+ *
+ * Each direction searches with its own k: the requested count, or all the points of the set it
+ * searches when that set holds fewer. A sparse set on one side thus leaves the search of the
+ * other side at the full k. The requested count is kept, so a direction returns to it as soon as
+ * a large enough set is handed over.
  */
 #include "modules/symmetric_correspondence_filter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/parallel_chunks.h"
 #include "modules/affinity_rows.h"
 
 namespace registration {
+
+namespace {
+
+// The k a search among `available` points can fill. Asked for more, the search would hand back
+// slots without a neighbour, which read as point 0 at distance 0 and so would outweigh every
+// real neighbour. An empty set leaves the request as it is: either the set is still to come, and
+// its setter limits k then, or the sub-filter has to see that neighbours are asked for where
+// there are none.
+uint64_t fillable_neighbour_count(uint64_t requested, uint64_t available) {
+  if (available == 0) return requested;
+  return std::min(requested, available);
+}
+
+// Gives the filter of one direction its parameters; `searched_count` is the size of the set it
+// searches, which is the filter's own target set.
+void set_direction_parameters(CorrespondenceFilter& filter, uint64_t requested,
+                              uint64_t searched_count, float flag_threshold) {
+  filter.set_parameters(fillable_neighbour_count(requested, searched_count), flag_threshold);
+}
+
+}  // namespace
 
 SymmetricCorrespondenceFilter::SymmetricCorrespondenceFilter() = default;
 
@@ -24,8 +51,10 @@
   neighbour_count_ = neighbour_count;
   flag_threshold_ = flag_threshold;
   normalise_before_fusion_ = normalise_before_fusion;
-  push_filter_.set_parameters(neighbour_count, flag_threshold);
-  pull_filter_.set_parameters(neighbour_count, flag_threshold);
+  // Limited by the sets known so far; the input setters do it again for the sets they bring, so
+  // the setters may come in any order.
+  set_direction_parameters(push_filter_, neighbour_count_, target_count_, flag_threshold_);
+  set_direction_parameters(pull_filter_, neighbour_count_, floating_count_, flag_threshold_);
   // The sub-filters must keep raw rows: update normalises where it needs to, and one of its
   // branches fuses the raw values.
   push_filter_.set_normalise_affinities(false);
@@ -36,9 +65,12 @@
                                                        const WeightVector& flags) {
   floating_features_ = &features;
   floating_flags_ = &flags;
-  // The count also sizes the transposed pull rows in update, so a feature matrix that changes its
-  // row count has to be set again.
+  // The count also limits the k of the pull search and sizes the transposed pull rows in update,
+  // so a feature matrix that changes its row count has to be set again.
   floating_count_ = static_cast<uint64_t>(features.rows());
+  // The pull filter searches the floating points. Its k comes first, so that it is settled when
+  // the points arrive.
+  set_direction_parameters(pull_filter_, neighbour_count_, floating_count_, flag_threshold_);
   push_filter_.set_floating_input(features, flags);
   pull_filter_.set_target_input(features, flags);
 }
@@ -48,6 +80,8 @@
   target_features_ = &features;
   target_flags_ = &flags;
   target_count_ = static_cast<uint64_t>(features.rows());
+  // The push filter searches the target points; its k, too, is settled before they arrive.
+  set_direction_parameters(push_filter_, neighbour_count_, target_count_, flag_threshold_);
   push_filter_.set_target_input(features, flags);
   pull_filter_.set_floating_input(features, flags);
 }
@@ -57,7 +91,8 @@
 }
 
 void SymmetricCorrespondenceFilter::update() {
-  // The sub-filters were handed their inputs by the setters and keep their raw affinities.
+  // The sub-filters were handed their inputs and the k each can fill by the setters, and keep
+  // their raw affinities. Push and pull rows may therefore differ in length.
   push_filter_.update();
   pull_filter_.update();
 
